The test that saves and loads every kind with and without the wide record service checks each value in two positions: alone, and first in a list with a neighbour after it. A value that ends its list, or one that sits in a list inside another list, is not checked, so a mistake there in leaving out an entry or in reading a wide record as void would go unnoticed. Please cover both positions for each kind and each combination of hosts, keep the present checks, and have the failure trace say which position the value was in.

The test loops over a flag, `inList`, with two values. When it is false, the value is saved by itself. When it is true, the value goes into a list in front of the string "after". The comment at the top gives the purpose: an entry that goes missing, or one written where none belongs, should show in what loads back.

For a value at the front of a flat list this works well, because the neighbour behind it exposes any misreading. However, the value is never the last element of a list, and the list that holds it is never itself an element. Writing or skipping the final entry, and doing the same one level down, are different situations for a serializer. The rules in the comment above the test cover them too, since they speak of a list in general.

A third and a fourth value of the flag would be awkward. The expected text is currently put together by an `if` and an `else` with a nested conditional for the separator, and the value is wrapped by a separate `if (inList)` further down. Each new position would need a branch in both spots, and the two would have to agree. The file already describes its kinds as a table of rows with small lambdas, so I describe the positions the same way. One row in `kPlaces` holds the words for the trace, whether the value is in a list, a function that puts the value in place, and a function that gives the text expected back.

The existing two positions become the first two rows and keep their meaning. The row "alone" hands the value through unchanged and expects "VOID" when no entry was written. The row "first in a list" builds the same list as before, with "after" behind the value. The two new rows are "last in a list", which puts "before" in front of the value, and "in an inner list", which makes a list of "before" and an inner list that holds the value and "after".

The separators need care, because an element without an entry must take its comma with it. In front of "after" the present code handles this by adding ", " only when the value was written. At the end of a list the comma belongs on the other side, so that trick does not carry over. `ListNotation` takes the texts of the elements, skips the empty ones and puts ", " only between those that remain. An empty text is a safe sign for "no entry", since `readBack` is already "" in that case, and a written value reads back either as its own notation or as "VOID". An empty string value would not clash either, because its notation would still contain the quotes.

Take a wide record saved by a host without the wide record service. Today the list case expects `["after"]`, and the lone case expects VOID with no file. Those two expectations stay, and the new rows add `["before"]` for the last position and `["before", ["after"]]` for the inner list. If the serializer wrote a stray entry in either position, the printed value would differ from that.

Now take the same record saved with the service and loaded without it. The present list case expects `[VOID, "after"]`. The new rows expect `["before", VOID]` and `["before", [VOID, "after"]]`. This is the second rule of the comment applied to a record with nothing behind it, and to one whose neighbour shares an inner list with it. An ordinary integer such as -7 gives `["before", -7]` and `["before", [-7, "after"]]` for all four combinations of hosts.

The expected answer of `Save` and the check that the file exists both use `written || inList` today. I give that condition one name, `saved`, and compute it from the row's `inList`. A list has an entry of its own, so it is saved even when the value inside it is left out, and that holds for the nested row as well. The last row of `kCases`, the value without an entry, exercises this with every saving host: alone it must give 0 and no file, and in each of the three list positions it must give 1 and a file.

Ownership of the references has to stay right, because a session checks at its end that nothing is left in the host. `ListOf` takes over the references of the items it is given, so each `put` function consumes the value and returns one new reference. For the inner list, the inner `ListOf` takes the record and "after", and the outer one takes "before" and the inner list. The single `h.release(value)` after the save therefore still frees everything, and the lone value simply passes through.

The trace should name the position exactly, otherwise a failure in one of three list shapes is hard to place. It now joins the kind and the row's words, for example "void last in a list, saved with and loaded without the wide record service". The wording for the lone value remains "alone", while the old "in a list" becomes "first in a list".

I leave property lists out of this. The rules in the comment speak of lists and lone values, and they do not say what becomes of a key whose value has no entry, so an expectation there would be a guess. The positions I add follow from the rules as they are written. The cost is twice as many save and load rounds, which should be acceptable for values this small. The comment at the top has to list the new positions, and the first rule now says that the value is left out of the list that holds it, so that it reads correctly for the inner list too.

@@ -1,12 +1,14 @@
 // Every kind saved and loaded with and without the one optional service the
 // serializer uses, the wide record service: saved by a host that has it or
-// not, loaded by a host that has it or not. Each value is saved on its own
-// and inside a list with a neighbour after it, so that an entry that goes
-// missing, or one written where none belongs, shows in what loads back.
+// not, loaded by a host that has it or not. Each value is saved on its own,
+// in a list with a neighbour after it, in a list with one before it, and in
+// a list inside another, so that an entry that goes missing, or one written
+// where none belongs, shows in what loads back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/data_files.h"
 
@@ -57,10 +59,49 @@
     {"value without an entry", [](Host& h) { return h.opaque(); }, "", Entry::kNever},
 };
 
+// Where the value stands in what is saved.
+struct PlaceCase {
+  const char* place;
+  bool inList;
+  HostValue (*put)(Host&, HostValue);  // takes over the value
+  // What loads back, given how the value itself reads back: "" when the
+  // saving host wrote no entry for it.
+  std::string (*notation)(const std::string&);
+};
+
+// A list of `items` in list notation; an empty item is one without an entry.
+std::string ListNotation(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return "[" + out + "]";
+}
+
+const PlaceCase kPlaces[] = {
+    {"alone", false, [](Host&, HostValue v) { return v; },
+     [](const std::string& v) { return v.empty() ? "VOID" : v; }},
+    {"first in a list", true,
+     [](Host& h, HostValue v) { return qbtest::ListOf(h, {v, h.string("after")}); },
+     [](const std::string& v) { return ListNotation({v, "\"after\""}); }},
+    {"last in a list", true,
+     [](Host& h, HostValue v) { return qbtest::ListOf(h, {h.string("before"), v}); },
+     [](const std::string& v) { return ListNotation({"\"before\"", v}); }},
+    {"in an inner list", true,
+     [](Host& h, HostValue v) {
+       return qbtest::ListOf(h, {h.string("before"), qbtest::ListOf(h, {v, h.string("after")})});
+     },
+     [](const std::string& v) {
+       return ListNotation({"\"before\"", ListNotation({v, "\"after\""})});
+     }},
+};
+
 // The rules, for a saving and a loading host:
-// - a saving host that writes no entry for the value leaves it out of a
-//   list, and saves no lone value at all (saveData answers 0, no file is
-//   made, and loading the missing file gives void);
+// - a saving host that writes no entry for the value leaves it out of the
+//   list that holds it, and saves no lone value at all (saveData answers 0,
+//   no file is made, and loading the missing file gives void);
 // - a loading host without the wide record service reads a wide record as
 //   void, and everything after it as it was.
 TEST(SaveLoadEveryKind, WithAndWithoutTheWideRecordService) {
@@ -69,29 +110,28 @@
   for (const KindCase& c : kCases) {
     for (const bool saverHasWide : {true, false}) {
       for (const bool loaderHasWide : {true, false}) {
-        for (const bool inList : {false, true}) {
-          SCOPED_TRACE(std::string(c.kind) + (inList ? " in a list" : " alone") + ", saved " +
+        for (const PlaceCase& p : kPlaces) {
+          SCOPED_TRACE(std::string(c.kind) + " " + p.place + ", saved " +
                        (saverHasWide ? "with" : "without") + " and loaded " +
                        (loaderHasWide ? "with" : "without") + " the wide record service");
           const bool written = c.entry == Entry::kAlways ||
                                (c.entry == Entry::kWithWideService && saverHasWide);
           const bool readable = c.entry == Entry::kAlways || loaderHasWide;
           const std::string readBack = !written ? "" : readable ? c.notation : "VOID";
-          std::string expected;
-          if (!inList) expected = written ? readBack : "VOID";
-          else expected = "[" + (written ? readBack + ", " : "") + "\"after\"]";
+          const std::string expected = p.notation(readBack);
+          // A list is saved whatever it holds; a lone value needs an entry.
+          const bool saved = written || p.inList;
 
           std::remove(file.c_str());
           {
             qbtest::Session writer([&](hostsim::Faults& f) { f.noWideRecords = !saverHasWide; });
             ASSERT_TRUE(writer.started());
             Host& h = writer.host;
-            HostValue value = c.make(h);
-            if (inList) value = qbtest::ListOf(h, {value, h.string("after")});
-            EXPECT_EQ(writer.Save(file, value), written || inList ? 1 : 0);
+            HostValue value = p.put(h, c.make(h));
+            EXPECT_EQ(writer.Save(file, value), saved ? 1 : 0);
             h.release(value);
           }
-          EXPECT_EQ(qbtest::FileExists(file), written || inList);
+          EXPECT_EQ(qbtest::FileExists(file), saved);
           qbtest::Session reader([&](hostsim::Faults& f) { f.noWideRecords = !loaderHasWide; });
           ASSERT_TRUE(reader.started());
           HostValue loaded = reader.Load(file);
